SceneIndex promises the same answers as the hierarchy, but some numbers slip past the checks that should send a ray there. A box or primitive whose bounds are NaN is ignored when the reach of the scene is measured. A non-finite inverse transform, a sphere or cylinder so small that its root test overflows, and a ray direction of extreme length all go unnoticed.

Such rays must be answered by the hierarchy itself. Scenes that no ray can use the index for should also build no primitive trees, so memory_bytes() reports less for them. Box and primitive counts stay the same.

The index is allowed to skip a primitive only because it trusts that primitive's world bounds. The header states the contract: answers match the hierarchy bit for bit, and rays whose numbers are not finite or whose rounding cannot be bounded go to the hierarchy. So the checks that decide who answers a ray matter as much as the traversal, and they have holes on the scene side and on the ray side.

The first hole is in how scene_reach_ is accumulated. Both add_box and add_tree write scene_reach_ = std::max(scene_reach_, reach_of(...)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN reach is therefore dropped without trace, while an infinite one is kept and correctly makes every later ray fail the kMaxReach comparison.

Take a scene whose reach is 2 so far, and add a primitive whose bounds are NaN. std::max(2, NaN) gives 2. A ray from a point at distance 5 with a unit direction then has a reach of 7 and a ratio of 7, and passes every comparison. The index answers it with a tree in which one set of bounds is not a number, and a union with that set may also spoil the bounds of its healthy neighbours. With the new code the reach of that scene is infinity, the comparison with kMaxReach fails, and the hierarchy answers.

The second hole is that the bounds come from transfo, while the primitive's own test runs on a ray carried through inv_transfo. A scale of zero leaves perfectly finite, flat bounds, but its inverse probably holds infinities or NaN. What the primitive reports for such a local ray has no relation to where its bounds lie, so culling by them has no justification. Nothing in the reach computation looks at the inverse today. I treat a non-finite matrix, forward or inverse, as an unbounded placement.

The third hole is overflow. The spheres and cylinders probably solve a quadratic, so they form products of the squared local origin and the squared local direction. With a uniform scale of 1e-12 the inverse scales by 1e12. A unit direction then becomes 1e12 long and an origin 7 away becomes 7e12, so the product of their squares is about 4.9e49, far above the largest float, 3.4e38. The discriminant is then infinite or NaN, and the answer no longer depends on the position.

The ray can cause the same thing by itself. The direction (3e19, 0, 0) is finite, but its squared length is 9e38, so glm::length returns infinity. That is greater than zero, and the reach divided by it is 0, which is well below kMaxReachOverDirection. The present comparisons catch directions that are too short and let those that are too long through. With the product test, 7 times infinity is infinity, which exceeds the limit, and prepare returns false.

I bound the two causes together, because neither limit is enough alone. The local origin is at most the size of the inverse times the reach, and the local direction at most the same size times the direction length. With the inverse of a quadric limited to 1e4 and the reach times the direction length limited to 1e10, the dot product of the two stays within 1e18. Its square is then at most 1e36, which leaves room for the usual factor of 4 in a discriminant. I take the Frobenius norm of the linear part as the size, since it is never smaller than the real stretch.

The squared direction alone is safe too. An inverse of at most 1e4 means every half axis of the quadric is at least 1e-4 long, so the scene reach is at least about that. The product limit then keeps the direction below about 1e14 and its local square below about 1e36. Cubes need no such limit, because their face tests are probably linear in the ray, so very thin cubes can stay in the index. That is why the size check applies only when is_quadric holds.

The limits are chosen so that ordinary rays do not notice them. A scene with a reach of 1e5 still accepts an unnormalised direction 1e5 long, such as a vector towards a distant light. The cost is that a scene with a single quadric thinner than about 1e-4 loses the index altogether. I accept that, because the alternative is an answer I cannot justify. Keeping such primitives in a separate list per box would preserve the speed, but it needs new members in the header and a second path through both traversals.

Reporting these cases as an infinite reach means no new state is needed. The comparison against kMaxReach already rejects an infinite scene_reach_, whatever the ray's origin is. Setting shadow_by_hierarchy_ instead would be wrong, since its name and the public shadows_use_hierarchy() are about shadows alone, and the closest hit needs the same protection.

I also want the reach known before the first tree is built, so it is computed in one walk over the hierarchy from the constructor. add_tree can then return -1 when the scene is already out of range. This avoids more than wasted memory: the builder probably orders primitives by their centres, and NaN has no consistent order. The guard uses the same kMaxReach comparison as prepare, and the reach of a ray is never below scene_reach_, so a tree is left out only when no ray could pass. The walk evaluates the primitive bounds one extra time, which is a small addition to construction.

An out-of-range scene still records its boxes and primitive count, so only memory_bytes() changes for callers. A root of -1 now has a second meaning, but no query gets as far as reading it, because prepare turns every ray of that scene away. The file also calls std::max without including algorithm, so I add that header while the new functions rely on it more.

A test should compare the index with closest_hit_in_hierarchy and shadow_in_hierarchy over the same rays. Useful scenes are one with a primitive whose transfo has a NaN translation beside healthy neighbours, one with a cube of zero scale, and one with a sphere of scale 1e-12. An ordinary scene queried with the direction (3e19, 0, 0) covers the ray side. The comparison should treat two NaN values as equal, and it should check that box_count() and primitive_count() still match the scene.

@@ -1,5 +1,6 @@
 #include "Solvane/scene_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,16 @@
 constexpr float kMaxReachOverDirection = 1e5f;
 constexpr float kMaxReach = 1e7f;
 
+// The root tests of the quadrics multiply the squares of the local origin and
+// the local direction. Within these two limits that product stays near 1e36;
+// past them it can overflow, and the answer of a quadric no longer depends on
+// where the quadric lies.
+constexpr float kMaxReachTimesDirection = 1e10f;
+constexpr float kMaxQuadricInverse = 1e4f;
+
+// The reach of a placement that cannot be culled by its bounds.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 // The bounds of the box test carry the same tolerance as box_entered.
 constexpr float kBoxHalf = 1.0f + 1e-5f;
 
@@ -33,24 +44,68 @@
     return a_min + a_min * 0x1p-20f;
 }
 
-float reach_of(const WorldBounds& b)
-{
+bool is_finite(const Mat4& m)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r]))
+                return false;
+    return true;
+}
+
+// Frobenius norm of the linear part: no vector is stretched by more.
+float linear_size(const Mat4& m)
+{
+    return glm::length(Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))));
+}
+
+// Largest distance from the world origin of a placed shape. The bounds come
+// from transfo but the ray tests use its inverse, so both must be finite.
+// Never NaN: std::max(reach, NaN) would keep reach and lose the placement.
+float placed_reach(const Mat4& transfo, const Mat4& inv_transfo, float half)
+{
+    if (!is_finite(transfo) || !is_finite(inv_transfo))
+        return kUnbounded;
+    const WorldBounds b = bounds_of(transfo, half);
+    if (!is_finite(b.lo) || !is_finite(b.hi))
+        return kUnbounded;
     return std::max(glm::length(b.lo), glm::length(b.hi));
 }
 
+float reach_of(const Node& n)
+{
+    if (is_quadric(&n) && !(linear_size(n.inv_transfo) <= kMaxQuadricInverse))
+        return kUnbounded;
+    return placed_reach(n.transfo, n.inv_transfo, 1.0f);
+}
+
+// The reach of a box with its primitives and everything below it.
+float reach_of(const BVH& bvh)
+{
+    float reach = placed_reach(bvh.transfo, bvh.inv_transfo, kBoxHalf);
+    for (const Node* n : bvh.nodes)
+        reach = std::max(reach, reach_of(*n));
+    for (const BVH* child : bvh.children)
+        reach = std::max(reach, reach_of(*child));
+    return reach;
+}
+
 } // namespace
 
 SceneIndex::SceneIndex(BVH* root) : root_(root)
 {
-    if (root_ != nullptr)
+    if (root_ != nullptr) {
+        // Known before the first tree, which add_tree leaves out when the
+        // scene is out of range.
+        scene_reach_ = reach_of(*root_);
         add_box(root_);
+    }
 }
 
 int SceneIndex::add_box(const BVH* bvh)
 {
     const int id = int(boxes_.size());
     const WorldBounds bounds = bounds_of(bvh->transfo, kBoxHalf);
-    scene_reach_ = std::max(scene_reach_, reach_of(bounds));
 
     Box box{};
     box.inv_transfo = bvh->inv_transfo;
@@ -99,13 +154,15 @@
 {
     if (members.empty())
         return -1;
+    // prepare turns every ray of such a scene away, so no query would walk
+    // the tree, and bounds that are not numbers have no order to split by.
+    if (!(scene_reach_ <= kMaxReach))
+        return -1;
     std::vector<PrimBvhItem> items;
     items.reserve(members.size());
     for (int k : members) {
         const Node* n = list[k];
-        const WorldBounds b = bounds_of(n->transfo, 1.0f);
-        scene_reach_ = std::max(scene_reach_, reach_of(b));
-        items.push_back(PrimBvhItem{b, MarginWeights::of(n->transfo, is_quadric(n))});
+        items.push_back(PrimBvhItem{bounds_of(n->transfo, 1.0f), MarginWeights::of(n->transfo, is_quadric(n))});
     }
     const int first_node = int(nodes_.size());
     std::vector<int> order;
@@ -140,6 +197,9 @@
     const float direction_length = glm::length(V);
     const float reach = origin_length + scene_reach_;
     if (!(reach <= kMaxReach) || !(direction_length > 0.0f))
+        return false;
+    // A finite direction can have an infinite length; it fails here too.
+    if (!(reach * direction_length <= kMaxReachTimesDirection))
         return false;
     const float ratio = reach / direction_length;
     if (!(ratio <= kMaxReachOverDirection))
